The start-up test does not reliably put the process back as it found it. If one of its assertions ends it early, the working directory, the fixed tick count and the window pointers stay behind. Even when it succeeds, XDG_CACHE_HOME keeps naming a folder inside the deleted temporary directory, and the six tool-window pointers are not cleared. Restore all of this however the test ends, so that later tests in the same process start clean. A tool window that was not created, or a failed change of directory, should be reported as an ordinary test failure. Keep every existing check.

The test changes a good deal of state that belongs to the whole process. It moves the current directory into a QTemporaryDir, points XDG_CACHE_HOME at a "cache" folder inside it, replaces the clock with one that always answers 1000, and creates a TFormMain that fills the global window pointers. The code that undoes this is a run of plain statements at the very end of the body, so it executes only when control gets that far.

ASSERT_NE returns from the test function when it fails. Suppose FormViewer is null after the start-up. The unique_ptr still destroys the main window and the QTemporaryDir still removes its folder, but SetTickCountSource({}) and QDir::setCurrent(previous) are skipped. The process then has a deleted folder as its current directory and a clock stuck at 1000, and DataBanker probably still points at a banker that has gone with the main window. Any later test in the same process may fail for reasons unrelated to its own subject, which hides the one failure that matters.

The successful path is incomplete too. FormMain, DataBanker and FormViewer are set to null, but FormDebug, FormUtils, FormTextViewer, FormMediaPlayer, FormTreeView and FormPlaylist are not. The test itself checks that these six are children of FormViewer, so they are destroyed together with it. The program tests its globals for null where a target may not exist yet, and a stale pointer passes such a test. XDG_CACHE_HOME is never restored at all, although TDataBanker's default movie folder is derived from it.

I want the restoration tied to scope rather than to reaching the last line. A small class in an unnamed namespace, TStartUpRun, records the current directory and the environment variable in its constructor and restores them in its destructor. It also owns the main window, because the order matters: the real clock comes back first, then the window is destroyed while the globals are still set, and only then are the pointers cleared. That is the order the closing statements have today, so the teardown of a passing run changes only by what it additionally restores.

A Google Test fixture with TearDown would also run after a fatal assertion. However, it would turn this TEST into a TEST_F, and Google Test rejects a suite that mixes the two. If another file in the same binary also has a TEST in the StartUp suite, that would break it, and I would have to check for it first. A local object avoids the question. Repeating the cleanup before each assertion would be worse, since the next assertion someone writes would forget it.

The position of the object in the test body counts as well. The QTemporaryDir is declared first and the run object after it, so the run object is destroyed first. The current directory therefore leaves the temporary folder before that folder is removed. Both assertions above it, on the folder's validity and on the copied fixture, can return before anything in the process has been changed, so they need no protection.

The environment variable needs one distinction, because unset and empty are different states and qgetenv gives an empty QByteArray for both. I record qEnvironmentVariableIsSet separately. If XDG_CACHE_HOME is "/var/tmp/cache" before the test, today it ends up naming the "cache" folder under the deleted temporary directory, and with the new destructor it is "/var/tmp/cache" again. If it is unset before, today it ends up set to that same dead path, and afterwards it is unset again. A variable that was set but empty goes back to being empty.

Two steps in the body also deserve a proper failure. The result of QDir::setCurrent is ignored, and if it failed, the start-up would look for kddata.bin in the wrong place, so I assert on it. The tools list is used without a null check: with FormPlaylist null, say, the loop ends up calling parentWidget() through a null pointer and probably crashes the test process. Moreover, tools.contains would then accept every child of FormViewer that is not a widget, because qobject_cast yields null for it. Asserting that the list holds no null pointer turns both into one readable failure, and the run object cleans up behind it.

The existing expectations stay as they are. Inside the body, main becomes a plain pointer to the window that the run object owns, so every main-> expression reads the same, and FormCreate is still called directly after construction. The things to confirm are that the test passes as before and that, with one assertion made to fail on purpose, the current directory, XDG_CACHE_HOME and the globals are restored for whatever test follows. I would try the second by hand, since a permanently failing test has no place in the suite.

@@ -26,17 +26,61 @@
 #include "tools/tformutils.h"
 #include "viewer/tformviewer.h"
 
+namespace {
+
+// One start-up of the program and what it changes in the process. However the test ends, the clock
+// comes back, the main window goes, and then the window pointers, the cache folder's variable and
+// the current folder are put back.
+class TStartUpRun {
+ public:
+  TStartUpRun()
+      : Folder(QDir::currentPath()),
+        HadCache(qEnvironmentVariableIsSet("XDG_CACHE_HOME")),
+        Cache(qgetenv("XDG_CACHE_HOME")) {}
+  ~TStartUpRun() {
+    SetTickCountSource({});
+    Main.reset();
+    FormMain = nullptr;
+    DataBanker = nullptr;
+    FormViewer = nullptr;
+    FormDebug = nullptr;
+    FormUtils = nullptr;
+    FormTextViewer = nullptr;
+    FormMediaPlayer = nullptr;
+    FormTreeView = nullptr;
+    FormPlaylist = nullptr;
+    if (HadCache) {
+      qputenv("XDG_CACHE_HOME", Cache);
+    } else {
+      qunsetenv("XDG_CACHE_HOME");
+    }
+    QDir::setCurrent(Folder);
+  }
+  TStartUpRun(const TStartUpRun&) = delete;
+  TStartUpRun& operator=(const TStartUpRun&) = delete;
+
+  std::unique_ptr<TFormMain> Main;
+
+ private:
+  const QString Folder;
+  const bool HadCache;
+  const QByteArray Cache;
+};
+
+}  // namespace
+
 TEST(StartUp, CreatesEveryWindowInOrderHiddenInsideTheViewerAndStartsAutoplay) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   ASSERT_TRUE(QFile::copy(STARTUP_FIXTURE, folder.filePath("kddata.bin")));
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(folder.path());
+  TStartUpRun run;  // after folder, so that the current folder is left before it is removed
+  ASSERT_TRUE(QDir::setCurrent(folder.path()));
   qputenv("XDG_CACHE_HOME", folder.filePath("cache").toUtf8());
 
   // Tick 1000 draws 14062, which picks the second of the four operas (Id 12).
   SetTickCountSource([] { return 1000u; });
-  auto main = std::make_unique<TFormMain>();
+  run.Main = std::make_unique<TFormMain>();
+  TFormMain* main = run.Main.get();
   main->FormCreate();
   QTest::qWait(200);
 
@@ -47,6 +91,7 @@
   ASSERT_NE(FormViewer, nullptr);
   EXPECT_TRUE(FormViewer->isVisible());
   const QList<QWidget*> tools = {FormDebug, FormUtils, FormTextViewer, FormMediaPlayer, FormTreeView, FormPlaylist};
+  ASSERT_FALSE(tools.contains(nullptr)) << "a tool window was not created";
   QList<QWidget*> children;
   for (QObject* child : FormViewer->children()) {
     if (tools.contains(qobject_cast<QWidget*>(child))) children << static_cast<QWidget*>(child);
@@ -76,11 +121,4 @@
   EXPECT_TRUE(main->TimerAutoplay->isActive());
   EXPECT_EQ(main->CurrentOpera, 12);
   EXPECT_TRUE(FormViewer->FlightActive);
-  SetTickCountSource({});
-
-  main.reset();
-  FormMain = nullptr;
-  DataBanker = nullptr;
-  FormViewer = nullptr;
-  QDir::setCurrent(previous);
 }
